Scripts can take steps away from a running event with removeStep, but they have no matching way to give it more. They can only assign eventSteps directly, which writes no log entry, does not notify the bar, and can leave the total below the steps already decided. Please let scripts call addStep (one step by default) and setSteps with a new total, on events that have not ended and are not fully decided. Scripts should also be able to read stepsLeft and decided, so they know whether a change can still count. Existing calls and log texts must stay the same.

The methods that scripts get for an event's steps are passStep, failStep and removeStep. Two of these decide steps and the third takes steps away. None of them raises the number of steps, so a scripted event that should grow during the shift has no method to call. The member eventSteps is public and is probably bound as a plain field, so a script can write to it, but a plain write only stores the number.

That store skips two things. The log gets no entry for the change, and the bar does not hear that the total has moved. There is also no check against the steps already decided: assigning 2 to an event with 3 decided steps leaves a total smaller than its own decided count. The floor in end exists for exactly that kind of state, so the file already treats it as possible. I want a supported route that does not create it.

I add two script methods. addStep takes a count that may be left out, with the same default of one step that stepsFromData uses. setSteps takes a wanted total, which suits a script that knows the final number and should not have to work out the difference. Going up, both use one function, growSteps, so the total, the log entry and the onStepsChanged call to the bar always happen together and in that order. The bar therefore reads the new total when it is called.

The class declaration has to stay as it is, so these become free functions in the unnamed namespace and not members of Event. That works because rawMethod accepts any function of the object and its argument list, and getter accepts a free function of the object. It also means I cannot use the private tellBar or logStep there. For the bar I call core::callIfBound on the public bar member. For the log I move the text out of logStep into stepCountText, which both routes then share, so the wording of the existing entries is unchanged.

The next question is when an event may grow. The comment above passStep says steps count only while the event runs and has steps left to decide, and I keep that rule for both new methods. The tempting alternative is to accept more steps until the event has ended, so that a script could extend an event from its onPassStep hook on the very last step.

That alternative goes wrong in end. There the undecided steps are passed before ended_ is set, and passing steps probably runs the script's hook. A hook that adds a step at that moment would leave a new undecided step behind after the settling is done, and an event that should pass would miss its total. With the decided() check, passing all remaining steps closes the event to further growth, so the settling stays complete. The cost is that a script has to extend its event before the last step is decided, and the new decided getter lets it test for that.

An event with no steps needs care. decided() is never true for it, so it may hold decided steps while eventSteps is 0. Suppose it has 4 passed steps and a script calls addStep(2). Simply adding to eventSteps would give a total of 2 with 4 already decided, and the next tick would end the event at once. I therefore add to the larger of eventSteps and eventStepsAdded, which growthBase returns. The total becomes 6 and 2 steps are left, which is what a script asking for two more steps means. For an event with steps that is still undecided, eventSteps is the larger value, so nothing special happens there.

For an ordinary case, take an event with 5 steps of which 3 are passed. At present a call to addStep(2) finds no such method on the event. With the new method the total becomes 7 and stepsLeft reads 4. The log entry has the kind "addStep" and ends in "2 (3 passed, 0 failed of 7)". The bar then receives onStepsChanged. The progress fraction does not move, because it is a separate value that the script sets itself.

setSteps first raises the asked total to at least eventStepsAdded. On the same event, setSteps(1) is treated as 3, so removeStep is called with 2 and leaves 3 of 3. The event is then decided and the next tick can end it, whereas assigning eventSteps = 1 would have left 1 step with 3 decided. I hand the downward case to removeStep because it already keeps the removed count and tells the bar. It is also virtual, so a subclass with its own version still takes part.

Some inputs to setSteps do nothing. A missing argument or a value that is not a number reads as 0, and countable refuses it along with negative, infinite and NaN totals. Asking for the current total changes nothing, so it produces no log entry and no bar call. An event without steps also stays as it is when the asked total is no more than it has already decided, because there is no undecided step to add. I state that in the comment, since it is the least obvious of these cases.

The number of steps left is currently computed twice, once in undecidedCount and once in end. Only end has the floor at zero. Since scripts should read the same number, I put it in stepsLeft and use it in all three places. In undecidedCount the floor makes no difference for an event that still has steps to decide, because the subtraction is positive there. With 5 steps and 4 decided, a count of 3 is still cut to 1.

In end the expression is the same as before under a name. For 10 steps with 6 passed and 1 failed, undecided is 3 under both the present and the new lines, so the settling is unaffected. After the end, stepsLeft keeps reporting steps that were never decided, which is useful to a script that wants to show how many were missed. For an event without steps it reads 0 while decided reads false, and this pair tells a script that the event counts without a total.

Both new getters have no setter, like ended and passed beside them. The names are new on the base class, and an object's own field is read before the class's getter, so a description or script that already stores stepsLeft or decided on its event keeps reading its own value. What still has to be checked is how the bar classes react to onStepsChanged when the total rises, because until now they have probably received it only after a removal.

Tests should pin down the ordinary growth from 5 to 7, the default of one step, and the call to the bar with the new total already in place. They should also cover the event without steps that goes from 4 decided to a total of 6, and setSteps in both directions, including the request below the decided count. Finally, addStep and setSteps on a decided or ended event should leave eventSteps alone, and the log text of an ordinary passStep should read as it does today.

@@ -5,6 +5,11 @@
  * by the undecided mode. The started and ended flags guard the order: an event starts once, ends
  * once, and takes no steps after its end. Points go to the current level, for each passed step and
  * once more for passing the whole event.
+ *
+ * Scripts can also change how many steps an event has while it is still undecided: addStep gives it
+ * more, setSteps moves the total up or down but never below the steps already decided. Both log the
+ * change and tell the bar, which a plain assignment to eventSteps does not. The getters stepsLeft
+ * and decided show a script whether there is still something to change.
  */
 #include "host/events/Event.hpp"
 
@@ -27,6 +32,30 @@
 
 // A count of steps from data or a class: nothing for one that is not a positive number.
 bool countable(double count) { return std::isfinite(count) && count > 0; }
+
+// The steps neither passed nor failed yet; after the end, those that were never decided. An event
+// without steps has none left. The floor at zero is for a total below the number already decided,
+// which removeStep or an assignment to eventSteps can leave.
+double stepsLeft(const Event& e) { return std::max(0.0, e.eventSteps - e.eventStepsAdded); }
+
+// The total that new steps are added to. An event without steps may have decided some already; they
+// become part of its total, so that the new steps are really left to decide.
+double growthBase(const Event& e) { return std::max(e.eventSteps, e.eventStepsAdded); }
+
+// The log's text for a change of steps: the event, the count of this change and the new totals.
+std::string stepCountText(const Event& e, double count) {
+    return e.displayName() + " " + core::numberToString(count) + " (" + core::numberToString(e.eventStepsPassed) + " passed, " +
+           core::numberToString(e.eventStepsFailed) + " failed of " + core::numberToString(e.eventSteps) + ")";
+}
+
+// Gives the event `count` more steps to decide. The total moves first, so the log and the bar read
+// the new one. With 5 steps of which 3 are decided, 2 more make 7 with 4 left; with no steps and 4
+// decided, 2 more make 6 with 2 left.
+void growSteps(Event& e, double count) {
+    e.eventSteps = growthBase(e) + count;
+    levelLog(e.runtime(), "event", "addStep", stepCountText(e, count));
+    core::callIfBound(e.bar, n::onStepsChanged, Values{});
+}
 
 }  // namespace
 
@@ -79,14 +108,12 @@
 }
 
 void Event::logStep(const char* what, double count) {
-    levelLog(runtime(), "event", what,
-             displayName() + " " + core::numberToString(count) + " (" + core::numberToString(eventStepsPassed) + " passed, " +
-                 core::numberToString(eventStepsFailed) + " failed of " + core::numberToString(eventSteps) + ")");
+    levelLog(runtime(), "event", what, stepCountText(*this, count));
 }
 
 // With 5 steps of which 4 are decided, a count of 3 is cut to 1. An event without steps keeps the
 // full count.
-double Event::undecidedCount(double count) const { return eventSteps > 0 ? std::min(count, eventSteps - eventStepsAdded) : count; }
+double Event::undecidedCount(double count) const { return eventSteps > 0 ? std::min(count, stepsLeft(*this)) : count; }
 
 // Steps count only while the event runs and has steps left to decide, and no more than are left.
 void Event::passStep(double count) {
@@ -150,8 +177,7 @@
 
 void Event::end(bool shiftWon) {
     if (ended_) return;
-    // removeStep can bring eventSteps below the number already decided, hence the floor at zero.
-    const double undecided = std::max(0.0, eventSteps - eventStepsAdded);
+    const double undecided = stepsLeft(*this);
     // Has to run before ended_ is set, since passStep ignores an ended event. With 10 steps, 6
     // passed and 1 failed, the mode Pass adds the other 3, which gives 9 of 10 and still a failed
     // event.
@@ -175,6 +201,37 @@
 template <void (Event::*Step)(double)>
 Values stepsFromData(Event& e, const Values& a) {
     (e.*Step)(core::arg(a, 0).asNumber(1));
+    return {};
+}
+
+// addStep(count): more steps for the event, one when the count is left out. Like the other step
+// calls it does nothing once the event has ended or every step is decided. The second rule also
+// keeps a script's onPassStep from adding steps while end settles the last ones, which would leave
+// them undecided for good.
+Values addStepFromData(Event& e, const Values& a) {
+    const double count = core::arg(a, 0).asNumber(1);
+    if (e.ended() || e.decided() || !countable(count)) return {};
+    growSteps(e, count);
+    return {};
+}
+
+// setSteps(total): the event's new number of steps, under the same rules as addStep. A total left
+// out, or one that is not a positive number, changes nothing.
+Values setStepsFromData(Event& e, const Values& a) {
+    const double asked = core::arg(a, 0).asNumber();
+    if (e.ended() || e.decided() || !countable(asked)) return {};
+    // Decided steps stay in the total: asking for 1 with 3 decided gives 3, and the event is
+    // decided with that.
+    const double total = std::max(asked, e.eventStepsAdded);
+    const double base = growthBase(e);
+    if (total > base) {
+        growSteps(e, total - base);
+    } else if (total < e.eventSteps) {
+        // removeStep counts the removed steps, logs them and tells the bar itself.
+        e.removeStep(e.eventSteps - total);
+    }
+    // What is left is the present total, or an event without steps asked for no more than it has
+    // decided already: there is nothing to add, so it goes on without a total.
     return {};
 }
 
@@ -195,10 +252,16 @@
     // and not by assignment from a script.
     b.getter<&T::ended>("ended");
     b.getter<&T::passed>("passed");
+    // Both follow from the step counts, so they have no setter either. An event without steps reads
+    // 0 left and not decided.
+    b.getter<&T::decided>("decided");
+    b.getter<&stepsLeft>("stepsLeft");
     b.property<&T::undecidedText, &T::setUndecidedText>("undecidedSteps");
     b.rawMethod<&stepsFromData<&T::passStep>>("passStep");
     b.rawMethod<&stepsFromData<&T::failStep>>("failStep");
     b.rawMethod<&stepsFromData<&T::removeStep>>("removeStep");
+    b.rawMethod<&addStepFromData>("addStep");
+    b.rawMethod<&setStepsFromData>("setSteps");
     b.method<&T::setProgress>("setProgress");
     b.method<&T::playSample>("playSample");
     b.method<&T::tick>("tick");
